Once a JSON document is in the element tree, the kind of each value is lost. The literal `null` and the string `"null"` give the same element, as do `7` and `"7"`, and an empty object looks like an empty string. Code that walks the tree cannot tell them apart.

Please have elements carry a `type` attribute: `number`, `boolean`, `null`, `object` or `array`, with the root describing the top-level value. Strings and unquoted words that are no JSON literal get no attribute. A member's array still adds its items to the enclosing element, whose type stays. Names, values and structure stay unchanged.

The tokens already know more than the tree keeps. In `enter`, the `kPrimitive` case copies the token's characters into `element->value`, and the `kString` case does the same for a string that is not a key. After that assignment nothing on the element says which of the two cases ran. The distinction between a quoted and an unquoted value exists in `token.type`, and it is dropped at exactly this point.

Take `{"a": null, "b": "null"}`. Under the present code the element named `a` has the value `null`, and so has the element named `b`. A caller who wants to treat a missing value differently from that word has nothing to test. With the attribute, `a` answers `null` to `GetAttribute(u"type")`, while `b` answers the empty text, because `GetAttribute` returns that for an absent name.

Containers have the same problem at their edges. The `kObject` case only pushes a frame, so a member whose value is `{}` ends up as a named element with no children and no value, which is also what a member with the value `""` gives. An empty array inside another array looks the same as an empty string there. So the type has to be recorded for objects and arrays too, and not just for primitives.

The attribute map is the natural place for this. A `CXmlElement` already has `attributes`, the lookup function exists, and JSON members become child elements, so a member that happens to be called `type` cannot collide with the attribute. Putting a marker into `value` or `name` would change what present callers read. A new field on the element would need a change outside the JSON reader and would mean nothing for XML.

I leave strings without the attribute instead of writing `string` on them. Strings are the ordinary content of these documents, and every attribute costs a map node. The absence of the attribute can carry the meaning just as well: the value is text. The JSON reader is also benchmarked with an icon map, so I prefer to pay only where the tree is ambiguous without the mark.

Primitives need some care, because the tokenizer only checks their characters and does not check that they form a literal. I therefore classify the text: `true` and `false` are `boolean`, `null` is `null`, and a number has to follow the JSON grammar. That means an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. So `-0.5e+3` is a `number`, but `01`, `1.` and a lone `-` are not. Whatever fits none of these keeps its value and gets no type, because calling it a number would promise a caller something that is false.

The delicate case is an array that is the value of a member. The branch that handles it makes no element; it passes `frame.element`, so that the items join the holder. If the array case always wrote `array`, then `{"list": [7, "7", {}]}` would relabel the root, although the root stands for an object. So `enter` needs to be told when the element it receives belongs to another value. In this example the root should end with `object`, and the three `list` elements with `number`, no type, and `object`.

I considered deriving that from `named`, which is true when the array's parent token is a string. It is not the same condition. The joining branch looks only at whether the token after the next one is an array, so in loosely formed input such as `{1, [2]}` it joins an array whose preceding token is no key. The call site knows for certain that it passes the holder, so a parameter that only this call sets is the exact answer, and the other calls can keep their present form through a default.

Loosely formed input raises one more point. A member's element is entered twice, first for the key and then for the value, and a primitive without a child is stored as a value even in the key position. For `{1, "s"}` the element probably receives `1` first and `s` afterwards. If strings simply wrote nothing, the element would hold `s` and still claim to be a `number`. Storing a string value therefore removes the attribute, so that the type describes the value that was stored last. A string that is a key changes the name only and leaves the type alone.

The root passes through the same function with index 0, so it gets a type by the same rule: `[1]` makes it `array`, and a bare `42` makes it `number`. That is useful in itself, since `[1]` and `{"unknown": 1}` otherwise build the same tree. Because the root outlives a single read, `Clear` has to drop its attributes; it is documented to empty the tree, so it probably does, but that is worth confirming.

For callers the change is additive. The assignments to `name` and `value` keep their conditions, `enter` returns the same token counts, and the frames are pushed with the same contents. Code that loads the icon map through `LoadJSON` and reads names and values gets what it gets now. Only a caller that walks `attributes` on a JSON tree would notice a difference, and any tree comparison in the tests that includes attributes still has to be checked.

A test should pin down the pairs that are indistinguishable now: `null` against `"null"`, `7` against `"7"`, and `{}` against `""`. It should also cover the number grammar at its edges, with `0`, `-0` and `1e5` accepted and `01`, `1.` and `-` left untyped. Finally, it should check that the holder of a member's array keeps `object`, that a nested array item says `array`, and that a document read a second time with a top-level string has no type left on its root.

@@ -1,4 +1,5 @@
-// JSON documents poured into the element tree, so that they are walked like XML.
+// JSON documents poured into the element tree, so that they are walked like XML. The attribute
+// "type" of an element tells which kind of JSON value it was made for.
 
 #include <string_view>
 #include <vector>
@@ -29,6 +30,57 @@
 // What building a container answers at once: its tokens are counted when its frame ends.
 constexpr int kBuiltLater = -1;
 
+// The attribute that holds "number", "boolean", "null", "object" or "array". An element without
+// it holds text: a string, or an unquoted word that is no JSON literal.
+constexpr const char16_t* kTypeAttribute = u"type";
+
+// Drops the digits that text begins with; false when there are none.
+bool SkipDigits(std::u16string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether text is a number as JSON writes it: no plus sign or extra zero in front, and at least
+// one digit in the fraction and in the exponent when they are there.
+bool IsJsonNumber(std::u16string_view text) {
+  if (text.starts_with(u'-')) text.remove_prefix(1);
+  if (text.starts_with(u'0')) {
+    text.remove_prefix(1);
+  } else if (!SkipDigits(text)) {
+    return false;
+  }
+  if (text.starts_with(u'.')) {
+    text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  if (text.starts_with(u'e') || text.starts_with(u'E')) {
+    text.remove_prefix(1);
+    if (text.starts_with(u'+') || text.starts_with(u'-')) text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+// The type of a primitive; nullptr for a word that is no JSON literal, as the tokenizer checks
+// only the characters.
+const char16_t* PrimitiveType(std::u16string_view text) {
+  if (text == u"true" || text == u"false") return u"boolean";
+  if (text == u"null") return u"null";
+  return IsJsonNumber(text) ? u"number" : nullptr;
+}
+
+// Makes the element's type that of the value it was given last; nullptr stands for text.
+void SetElementType(CXmlElement* element, const char16_t* type) {
+  if (!element) return;
+  if (type) {
+    element->attributes.SetAt(kTypeAttribute, type);
+  } else {
+    element->attributes.RemoveKey(kTypeAttribute);
+  }
+}
+
 // Where an object or array stands in building its members.
 struct BuildFrame {
   enum Step { kMemberStart, kKeyBuilt, kMemberBuilt };
@@ -45,7 +97,8 @@
 }  // namespace
 
 // Walks the tokens from the first one, each once. Objects and arrays keep their place on an
-// explicit stack, so that deeply nested input cannot exhaust the call stack.
+// explicit stack, so that deeply nested input cannot exhaust the call stack. Every value that
+// is not text leaves its type on the element made for it.
 void CXmlDocument::BuildJSONTree(const JsonTokenizer& tokenizer, const CString& json) {
   const std::vector<JsonToken>& tokens = tokenizer.Tokens();
   const int count = static_cast<int>(tokens.size());
@@ -59,21 +112,29 @@
   std::vector<BuildFrame> stack;
   // Builds the token at index into element. Keys and values are done at once (the answer is the
   // number of tokens used); a container is put on the stack and answers when its frame ends.
-  const auto enter = [&](int index, CXmlElement* element) -> int {
+  // With joinsHolder the element was made for another value, and an array leaves its type alone.
+  const auto enter = [&](int index, CXmlElement* element, bool joinsHolder = false) -> int {
     if (index >= count) return 0;
     const JsonToken& token = tokenAt(index);
     switch (token.type) {
       case JsonToken::kPrimitive:
-        if (token.size == 0 && element) element->value = textOf(token);
+        if (token.size == 0 && element) {
+          element->value = textOf(token);
+          SetElementType(element, PrimitiveType(element->value.View()));
+        }
         return 1;
       case JsonToken::kString:
         // A string with a child is a key: it names the element.
         if (element) (token.size > 0 ? element->name : element->value) = textOf(token);
+        // In loose input a primitive may have been stored before this string.
+        if (token.size == 0) SetElementType(element, nullptr);
         return 1;
       case JsonToken::kObject:
+        SetElementType(element, u"object");
         stack.push_back(BuildFrame{index, element, CString()});
         return kBuiltLater;
       case JsonToken::kArray: {
+        if (!joinsHolder) SetElementType(element, u"array");
         // The items of a member's array are named after the member's key.
         const bool named = token.parent != -1 && tokenAt(token.parent).type == JsonToken::kString;
         stack.push_back(BuildFrame{index, element, named ? textOf(tokenAt(token.parent)) : CString(u"unknown")});
@@ -108,10 +169,11 @@
       frame.step = BuildFrame::kMemberBuilt;
       used = enter(next, frame.member);
     } else if (next + 1 < count && tokenAt(next + 1).type == JsonToken::kArray) {
-      // A member whose value is an array makes no element of its own: its items join the holder.
+      // A member whose value is an array makes no element of its own: its items join the holder,
+      // which keeps its type.
       frame.consumed += 1;
       frame.step = BuildFrame::kMemberBuilt;
-      used = enter(next + 1, frame.element);
+      used = enter(next + 1, frame.element, true);
     } else {
       frame.member = AddElement(frame.element, CString());
       frame.step = BuildFrame::kKeyBuilt;
